The bulk edit benchmark reports just the medians of two or three rounds, so nobody can tell a steady figure from a noisy one. Report how far the rounds lie apart, for the edit and for the reference, so that a shifted ratio can be judged.

Right now measure condenses its samples into referenceMs and editMs, and the counters are built from those two numbers. roundsFor gives three rounds up to 2000 items and two above that. benchMedian sorts the values and takes the one at index size / 2, so with two rounds it returns the slower one. The result carries no sign of how far the other round was from it, although "edit/reference" and "edit/edit@2000" are read as evidence of linear growth.

I want one extra figure per series: the distance between the slowest and the fastest round, divided by the median. A relative number can be compared between 2000 and 10000 items, whereas minimum and maximum in milliseconds would add four counters and leave the division to the reader. Raising the counts in roundsFor would also steady the medians, but it makes every run longer and still does not show whether the result is steady. The reference needs the same figure as the edit, because noise in either one moves "edit/reference".

Take two edit rounds of 400 and 500 ms. Today edit_ms is 500 and nothing else hints at the 400. With the change edit_ms is still 500, and edit_spread is (500 - 400) / 500, which is 0.2. For three rounds of 100, 110 and 120 ms, edit_ms is 110 and edit_spread is 20 / 110, about 0.18. Identical rounds give 0.

The helper dereferences the iterators from std::minmax_element only when the median is above 0. Since benchMedian returns 0.0 for an empty vector, an empty series yields 0 instead of reading past the end. The existing counters keep their names and formulas; anyone who reads the output gets two additional ones, edit_spread and reference_spread. If a check is wanted, it should pin down the two-round case, the case of equal rounds and the empty series.

@@ -27,6 +27,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -50,6 +51,15 @@
 int roundsFor(int items)
 {
     return items <= 2000 ? 3 : 2;
+}
+
+// How far the rounds lie apart: the slowest less the fastest, as a share of
+// their median. 0 when all took the same time, or when there are none.
+double roundSpread(const std::vector<double>& rounds)
+{
+    const double median = benchMedian(rounds);
+    const auto [fastest, slowest] = std::minmax_element(rounds.begin(), rounds.end());
+    return median > 0 ? (*slowest - *fastest) / median : 0;
 }
 
 enum class Edit { removeAll, replace };
@@ -158,6 +168,10 @@
     state.counters["reference_ms"] = referenceMs;
     state.counters["edit_ms"] = editMs;
     state.counters["edit/reference"] = referenceMs > 0 ? editMs / referenceMs : 0;
+    // With so few rounds a median may be off by about its spread: a ratio
+    // that moved by less than that says nothing about growth.
+    state.counters["reference_spread"] = roundSpread(reference);
+    state.counters["edit_spread"] = roundSpread(measured);
     editMedians(edit)[items] = editMs;
     const auto smallest = editMedians(edit).find(2000);
     if (items != 2000 && smallest != editMedians(edit).end() && smallest->second > 0)
